When the setting popover refuses a free file name, a JPEG output that conflicts with black and white, or a save folder, it shows a message and leaves the user to find the setting. After the message, the keyboard focus should be on the control that sets the refused value, provided that control is on screen and enabled. In the file-name field, the offending leading dot or character should be selected, or else the whole name, so that typing replaces it. Which values are accepted, and the messages shown, must stay as they are.

Each check in this code ends a refusal in the same way: it shows a message and answers false. In the file-name loop, the catch block calls showErrorAlert with e.name() and returns. The JPEG checks show Err_NotCreateJpegFromAutoBW and return, and checkSavePath simply passes on the false from checkSaveFolder. None of them does anything with the control that holds the refused value, although settingControl can hand it over by tag. After the message, the user is told what is wrong but not taken to where it can be changed.

The cost is highest for file names. Suppose the free name on display is "a/b". The slash is a character that the free-name check refuses, so the message appears, and afterwards the focus is wherever it was before, probably on the button that started the check. The user has to click into the field, find the slash and select it. In a long name the offending character is easy to overlook.

I want the refusal to finish the job: after the message, the control that sets the value gets the focus. Since the header cannot gain a member here, the shared part goes into the unnamed namespace as focusRefusedControl, which takes the object that settingControl returns. The member functions keep the decision about which control is meant, because they know the model, the tab and the sender.

focusRefusedControl does nothing unless the object is a widget that is visible and enabled. The visibility test matters because these checks probably also serve models that are not open in the popover, and because a control on another tab may exist without being on screen. Focusing such a control would have no visible effect at best. It returns whether it moved the focus, so that the file-name code selects text only in a field that received it.

The focus moves after the message rather than before it. checkSaveFolder shows its message itself, so its callers can act only once it has returned, and I prefer one order everywhere. While a message is up the popover could also be closed, so the control is looked up again by its tag afterwards and no earlier pointer is used. If the message turns out to be a sheet that does not block, Qt remembers the focus widget of the inactive window and restores it on activation, so the result is the same.

For the file name, focus alone is not enough, so selectRefusedText picks what to select from the exception's name. For Err_HeadCharDotFileName it selects the first character. For Err_InValidFileName it walks through the text and selects the first character that VynUtilsMethod::isValidNameInString refuses on its own. For any other key, such as a name that is too long, it selects the whole text, because no single character is at fault. With "a/b" the selection starts at position 1 and has length 1, so typing "-" gives "a-b". With ".scan" the dot alone is selected, and the Delete key mends the name.

Asking isValidNameInString about one character at a time avoids a second list of forbidden characters, which could drift from the real one. It assumes that the function judges characters and not the name as a whole, which is probably so. If it accepts every single character, the loop finds nothing and the whole name is selected, which is still usable. The loop takes a surrogate pair as one unit, so the selection never cuts such a character in half.

A job may hold up to three outputs, while the popover shows one at a time. The refused output is not necessarily the one on display, and putting the cursor in the field of a sound output would mislead the user. The name check, checkSavePath and checkSettingSavePath therefore move the focus only when the refused output is the one that settingOutputTarget returns; checkSettingSavePath already works this out as isShown. I considered switching the popover to the refused output's tab, but that belongs to the popover's own code, and doing it from inside a check would surprise callers.

The JPEG conflict involves two sides, so the right control depends on the tab. On output tabs 1 to 3 it is the format pop-up, tag 2210. On tab 0 it is whatever makes the input black and white: the driver box, tag 2114, when the driver's settings apply, and otherwise the colour pop-up, tag 2102. Any other tab has none of these, so jpegRefusalControlTag answers nothing and the focus stays. For a job open on tab 2 with a JPEG output and scnStColorType 5 without the driver's settings, today's code shows only the message; the new code then focuses the control tagged 2210. With the same settings on tab 0 it focuses 2102.

checkFileFormat also takes a sender, and the settings code passes the control whose choice is being judged. In that case the user has just worked that control, and the caller probably puts its old value back after the refusal. Moving the focus elsewhere would work against that, so the focus moves only when no sender is given. The tags 2210, 2114 and 2102 are then used in the switch and in the helper, so I give them names beside the existing tag constants; the cases of the switch keep their values.

checkFileFormatForScan refuses because a page that is already scanned has one bit per pixel or was converted to black and white. Colour settings cannot change those pages, so the only useful control is the format pop-up. It gets the focus when the popover edits this model and the output on display is itself a JPEG one. If another output is on display, its pop-up is not the one to change and is left alone.

In checkSettingSavePath the save-folder pop-up has just been set back to the stored value when the check fails. I keep that step and its order, and focus the pop-up afterwards, so the user sees the restored folder and can choose again from the keyboard.

One side effect deserves attention. Taking the focus from another line edit makes Qt emit editingFinished on that line edit, and a handler in the settings code may run a check of its own. This happens whenever the user clicks from one field to another, so the handlers should cope, but it still has to be checked that this does not bring up a second message straight after the first. The message window itself raises the same question, because QLineEdit also emits that signal when its window merely loses activation.

Tests should pin the focus and the selection with a visible popover. For "a/b" on the displayed output, selectedText is "/" and selectionStart is 1; for ".scan" it is "." at 0. A refused name in an output that is not on display must leave the focus widget unchanged. A JPEG conflict should focus 2210 on an output tab and 2102 or 2114 on tab 0, and must leave the focus alone when a sender is passed. The return values and the message keys should be asserted alongside, since none of the conditions that refuse a value change.

@@ -27,6 +27,11 @@
 constexpr int kTabStripTag = 2500;
 constexpr int kFileNameFieldTag = 2206;
 constexpr int kSaveFolderPopUpTag = 2213;
+// The controls whose choices decide whether a JPEG file can be made: the input's colour
+// and driver settings, and the output's format.
+constexpr int kColorTypePopUpTag = 2102;
+constexpr int kUseDriverBoxTag = 2114;
+constexpr int kFileFormatPopUpTag = 2210;
 // PluginInfoType: the plug-in takes the file-name settings.
 constexpr int kPluginInfoUsesFileName = 9;
 // PluginInfoType: the plug-in can run now.
@@ -54,6 +59,52 @@
         if (output && output->fileFormatType() == OutputModel::FileFormat_JPEG)
             return true;
     return false;
+}
+
+// Takes the user to the popover's control that sets what a check has just refused; called
+// after the check's message. A control that is not on screen (another tab, no popover) or
+// cannot be used is left alone. True when the control has been given the focus.
+bool focusRefusedControl(QObject* control)
+{
+    auto* widget = qobject_cast<QWidget*>(control);
+    if (!widget || !widget->isVisible() || !widget->isEnabled())
+        return false;
+    widget->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Selects in the file-name field what the check named by key refused, so that typing mends
+// it: the leading dot, the first character a name cannot hold, or else the whole name.
+void selectRefusedText(QLineEdit* field, const QString& key)
+{
+    const QString text = field->text();
+    if (key == QLatin1String("Err_HeadCharDotFileName") && VynUtilsMethod::isHeadCharDotInString(text)) {
+        field->setSelection(0, 1);
+        return;
+    }
+    if (key == QLatin1String("Err_InValidFileName")) {
+        for (int i = 0, length = 1; i < text.size(); i += length) {
+            // The two halves of a surrogate pair are one character.
+            length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+            if (!VynUtilsMethod::isValidNameInString(text.mid(i, length))) {
+                field->setSelection(i, length);
+                return;
+            }
+        }
+    }
+    field->selectAll();
+}
+
+// The control on a job's tab that mends a JPEG output refused for black and white: the
+// format on an output's tab; on the input's, the driver box when the driver's settings
+// apply, else the colour. None on any other tab.
+std::optional<int> jpegRefusalControlTag(int tab, bool isDriver)
+{
+    if (tab >= 1 && tab <= 3)
+        return kFileFormatPopUpTag;
+    if (tab == 0)
+        return isDriver ? kUseDriverBoxTag : kColorTypePopUpTag;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -172,6 +223,13 @@
             checkFileNameOfOutput(*output);
         } catch (const VynException& e) {
             showErrorAlert(e.name(), std::nullopt);
+            // The field shows the name of the output on display only. It is looked up again:
+            // the popover may have gone while the message was up.
+            if (isEditing && output == settingOutputTarget()) {
+                auto* refusedField = qobject_cast<QLineEdit*>(settingControl(kFileNameFieldTag));
+                if (focusRefusedControl(refusedField))
+                    selectRefusedText(refusedField, e.name());
+            }
             return false;
         }
     }
@@ -203,13 +261,13 @@
     const std::optional<qint32> selected = popUp ? popUp->selectedTag() : std::nullopt;
     const qint32 choice = selected.value_or(-1);
     switch (sender ? VynUtilsMethod::viewTag(sender) : -1) {
-    case 2210: isJpeg = selected ? choice == OutputModel::FileFormat_JPEG : isJpeg; break;
-    case 2114: {
+    case kFileFormatPopUpTag: isJpeg = selected ? choice == OutputModel::FileFormat_JPEG : isJpeg; break;
+    case kUseDriverBoxTag: {
         const auto* box = qobject_cast<const QAbstractButton*>(sender);
         isDriver = box ? box->isChecked() : isDriver;
         break;
     }
-    case 2102: isBW = selected ? choice == 5 : isBW; break;
+    case kColorTypePopUpTag: isBW = selected ? choice == 5 : isBW; break;
     default: break;
     }
     if (!isJpeg)
@@ -222,8 +280,13 @@
     } else {
         refused = isBW;
     }
-    if (refused)
+    if (refused) {
         showErrorAlert(QStringLiteral("Err_NotCreateJpegFromAutoBW"), std::nullopt);
+        // With a sender the user has just worked the control in question and stays there.
+        const std::optional<int> controlTag = jpegRefusalControlTag(tab, isDriver);
+        if (!sender && controlTag && tmpPanelModel_Setting() == panelModel)
+            focusRefusedControl(settingControl(*controlTag));
+    }
     return !refused;
 }
 
@@ -237,6 +300,12 @@
         const ImageInfoModelPtr page = imgInfoAtIndex(i);
         if (page && (page->imgInfo_bpp() == 1 || page->isConvertedBW())) {
             showErrorAlert(QStringLiteral("Err_NotCreateJpegFromAutoBW"), std::nullopt);
+            // The pages are scanned already: only another format mends this, and only where
+            // the output on display is a JPEG one.
+            const bool isEditing = tmpPanelModel_Setting() == panelModel;
+            const OutputModelPtr shown = isEditing ? settingOutputTarget() : OutputModelPtr();
+            if (shown && shown->fileFormatType() == OutputModel::FileFormat_JPEG)
+                focusRefusedControl(settingControl(kFileFormatPopUpTag));
             return false;
         }
     }
@@ -249,8 +318,12 @@
         // An output handed to a plug-in has no folder of its own.
         if (!output || !output->pluginID().isEmpty())
             continue;
-        if (!checkSaveFolder(deliveredSaveType(*output), output->fileSavePath()))
+        if (!checkSaveFolder(deliveredSaveType(*output), output->fileSavePath())) {
+            // The save-folder pop-up shows the folder of the output on display only.
+            if (tmpPanelModel_Setting() && output == settingOutputTarget())
+                focusRefusedControl(settingControl(kSaveFolderPopUpTag));
             return false;
+        }
     }
     return true;
 }
@@ -383,6 +456,9 @@
                 save->showSaveFolder(output->saveType(), output->fileSavePath());
             else if (isShown)
                 popUp->selectItemWithTag(output->saveType());
+            // Back on the stored folder, the pop-up is ready for another choice.
+            if (isShown)
+                focusRefusedControl(settingControl(kSaveFolderPopUpTag));
             return false;
         }
     }
